When the child that Start forks cannot become the program, the test sees only exit status 124, 125, 126 or 127. Nothing says which setup step failed or why, and the program itself could end with the same status. A failed redirection of standard input goes unnoticed altogether, and a failed fork is not reported with its reason.

Have a child that fails during setup name the step and the system's reason on standard error, and keep the present statuses. A failed input redirection should end the child with 124. A failed fork should be a test failure with its reason, and leave no pipe ends open.

Between fork and execvp the child changes its user, enters the directory, directs standard output and then executes the program. When one of these steps fails, the child calls _exit with a bare number: 125 for the user, 126 for the directory, 124 for the output and 127 for execvp. At that moment errno holds the exact reason, and it is lost with the child. Whoever reads the failing test has to look the number up in Start and then guess at the cause.

Two steps are weaker still. With feedInput set, the result of dup2(inputEnds[0], 0) is ignored, so a child whose redirection fails goes on with the standard input of the tests. After fork, only child == 0 is tested. A result of -1 falls through to the parent's ordinary path, and the reason in errno is never mentioned there, although the failure of pipe a few lines earlier is reported with strerror.

The simplest remedy is a line on standard error, written by the child just before it ends. The setup steps never redirect descriptor 2, so the line appears beside the output of the tests. I considered sending errno to the parent through a close-on-exec pipe and raising a test failure there. That would make Start wait for exec, and it would turn any run in which a caller accepts status 127 into a failure. Callers such as the names test take the status from Wait and judge it themselves, so I prefer to leave that decision with them.

One noreturn helper, GiveUp, takes the status, the step and what the step was applied to. It copies errno first, because the calls that follow may overwrite it. It takes plain C strings so that building an argument cannot allocate memory and disturb errno before the copy. I use dprintf on STDERR_FILENO rather than a stdio stream, since a forked child shares a copy of its parent's buffers and should leave them alone. This needs the cstdio header. The four statuses become named constants, with a comment that the program may end with the same values.

Writing the line must not change how the child ends. Just before execvp, SIGPIPE is set to its default, so a standard error that is a closed pipe would kill the child with a signal instead of ending it with 127. OutputMode::LimitedFile poses a similar risk: its file-size limit of 256 bytes also applies to standard error when that is redirected to a regular file, and SIGXFSZ would end the child. GiveUp therefore ignores both signals first. In such a case the line may be lost, but the status stays correct.

Take a directory /tmp/gone that does not exist. At present chdir fails, the child exits with 126 and prints nothing. With the new code it prints "could not enter /tmp/gone: No such file or directory" and still exits with 126. Likewise, a first word no-such-tool that is not on the path gives a silent 127 today. It will give "could not execute no-such-tool: No such file or directory" and the same 127.

For the input redirection I reuse 124, because that status already stands for a standard stream that could not be directed, and a fifth number would tell a caller little more. In the parent, a failed fork gets an ADD_FAILURE in the same form as the one for pipe, closes whichever pipe ends are still open and returns an empty Started. Its pid is -1, the same value that fork gave, so callers that check for pid > 0 take the same branch as before. The descriptors can be -1, so the loop closes only those that are not negative.

A test should pin down the two examples above: start a child with standard error captured, then check both the status and the line. It should also check that a LimitedFile run with a missing program still ends with 127 when standard error is a file already longer than 256 bytes. A failing fork is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,26 @@
 #include "support/scratch_directory.h"
 
 namespace {
+
+// The exit statuses of a child that never became the program, by the step it
+// failed at. The program may end with the same ones: the line GiveUp writes
+// tells the two apart.
+constexpr int kStreamsFailed = 124;
+constexpr int kUserFailed = 125;
+constexpr int kDirectoryFailed = 126;
+constexpr int kExecFailed = 127;
+
+// In the child, when a step has failed: says which, and why (errno), on the
+// standard error it shares with the tests, and ends.
+[[noreturn]] void GiveUp(int status, const char* step, const char* subject) {
+    const int error = errno;
+    // Standard error may be a closed pipe, or a file beyond the limit of
+    // OutputMode::LimitedFile: that must not change how the child ends.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    dprintf(STDERR_FILENO, "could not %s %s: %s\n", step, subject, std::strerror(error));
+    _exit(status);
+}
 
 // Runs as nobody from here on; true when that worked or was not needed.
 bool DropPrivileges(RunAs user) {
@@ -119,17 +140,17 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        if (feedInput) {
-            dup2(inputEnds[0], 0);
+        if (feedInput && dup2(inputEnds[0], 0) != 0) {
+            GiveUp(kStreamsFailed, "direct standard input of", argv[0]);
         }
         if (!DropPrivileges(user)) {
-            _exit(125);
+            GiveUp(kUserFailed, "change the user of", argv[0]);
         }
         if (chdir(directory.c_str()) != 0) {
-            _exit(126);
+            GiveUp(kDirectoryFailed, "enter", directory.c_str());
         }
         if (!DirectOutput(mode, outputEnds[1])) {
-            _exit(124);
+            GiveUp(kStreamsFailed, "direct standard output in", directory.c_str());
         }
         // Only the standard streams stay open in the child.
         for (const int fd : {outputEnds[0], outputEnds[1], inputEnds[0], inputEnds[1]}) {
@@ -140,7 +161,16 @@
         // Started as a shell would start it: SIGPIPE at its default.
         signal(SIGPIPE, SIG_DFL);
         execvp(argv[0], argv.data());
-        _exit(127);
+        GiveUp(kExecFailed, "execute", argv[0]);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (const int fd : {outputEnds[0], outputEnds[1], inputEnds[0], inputEnds[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        return {};
     }
     close(outputEnds[1]);
     if (feedInput) {
